The folder fixture for the filter model tests always sorts in descending order, so the ordering test checks only the newest-first list. A mistake in the oldest-first order, or in turning the order round while files are already listed, would pass unnoticed. Please have the ordering test cover oldest first too, including equal times, and a case where only two of the three files share a time. It should also check that reversing the sort on a filled list reverses the rows. The test's name should suit both directions, and fixtures that ask for no order should stay newest first.

ScreenshotFolder builds the folder model and the proxy, and its constructor calls proxy.sort(0, Qt::DescendingOrder) with a fixed order. The ordering test goes through that constructor, so its three data rows can only describe newest-first lists. FilterModel itself promises more than that: it compares by modification time and then by name, and newest first is simply what a descending sort makes of that comparison. The ascending direction follows from the same rule, but the ordering test never asks for it.

The gap matters because a comparison can be right in one direction and wrong in the other. If lessThan ever looked at the sort order to treat ties specially, or if a cached time were used wrongly when the rows are sorted again, the present rows could still pass. Sorting a second time on a filled list is a separate path as well, because the proxy then has to reorder rows it has already mapped, whereas the fixture sorts before it has set the root path.

I give the fixture's constructor a second parameter for the sort order, with Qt::DescendingOrder as its default. Tests that construct ScreenshotFolder from a path alone therefore still get the same descending sort. The alternative is to construct the fixture as it is and call sort from the ordering test, but then the ascending case would only ever be tested as a change from descending. I want both: an initial listing in each direction and a reversal afterwards.

The ordering test currently collects the file names in a local lambda. I move that loop into the fixture as fileNames(), beside the existing helpers that read the proxy. It keeps the FileNameRole, so the comparison still uses the names on disk with their endings. The test now reads the list twice, and the loop depends only on the fixture's proxy and root, so the fixture is the natural home for it.

The data table gains a sortOrder column, and the three existing cases keep their ages and expected lists under Qt::DescendingOrder. Take the ages 300, 100 and 200 seconds for a.png, b.png and c.png. The present test expects b.png, c.png, a.png, and so does the new one in descending order. With Qt::AscendingOrder the same ages must give a.png, c.png, b.png, because a.png is the oldest. Three equal ages give c.png, b.png, a.png in descending order today, and the ascending row expects a.png, b.png, c.png.

I also add a case in which only two files share a time, since the present rows have either three distinct times or three equal ones. With ages 100, 300 and 100, a.png and c.png tie and b.png is older than both. Descending order gives c.png, a.png, b.png, while ascending order gives b.png, a.png, c.png. This shows that the name decides only between the tied files and does not override the time. The times are already whole seconds, so the tie does not depend on a file system's finer resolution.

Once the first listing matches, the test sorts the same proxy in the opposite order and expects the expected list reversed. An exact reversal is justified because the file names differ, so time followed by name leaves no two rows equal. For the first listing I keep QTRY_COMPARE, since the folder model fills in asynchronously. For the second a plain QCOMPARE is enough: the files are already listed, and QSortFilterProxyModel sorts before sort returns. The fixture holds its root as a QPersistentModelIndex, so it should still point at the folder after the new layout.

The name newestFirst would be wrong for half of the rows, so the test becomes orderedByTime, and its comment now explains ties in both directions. Anyone who selects this test by name on the command line has to use the new name. The test needs no new include, because Qt::SortOrder comes with the Qt headers already in use. No production code changes, as the new expectations follow from the ordering that FilterModel already documents.

@@ -38,14 +38,15 @@
 
 // A folder model set up the way the screenshots page sets it up, under the filter proxy.
 struct ScreenshotFolder {
-    explicit ScreenshotFolder(const QString &path)
+    // Newest first, as on the page, unless a test asks for the other order.
+    explicit ScreenshotFolder(const QString &path, Qt::SortOrder sortOrder = Qt::DescendingOrder)
     {
         folder.setFilter(QDir::Files);
         folder.setNameFilters({QStringLiteral("*.png")});
         folder.setNameFilterDisables(false);
         folder.setReadOnly(false);
         proxy.setSourceModel(&folder);
-        proxy.sort(0, Qt::DescendingOrder);
+        proxy.sort(0, sortOrder);
         root = proxy.mapFromSource(folder.setRootPath(path));
     }
     // The proxy's row of the file with this name, once the folder model has listed it.
@@ -57,6 +58,14 @@
                 return index;
         }
         return {};
+    }
+    // The listed files' names on disk, from the first row down.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < proxy.rowCount(root); ++i)
+            names << proxy.index(i, 0, root).data(QFileSystemModel::FileNameRole).toString();
+        return names;
     }
     QImage decoration(const QModelIndex &index) const
     {
@@ -139,17 +148,25 @@
         QVERIFY2(!cache.needsRefresh("a"), "storing did not clear the stale mark");
     }
 
-    // Newest first, equal times by name (the last name first, as the order is turned round).
-    void newestFirst_data()
-    {
+    // Newest or oldest first, equal times by name in the same direction: the last name comes
+    // first in descending order, the first name in ascending order.
+    void orderedByTime_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("sortOrder");
         QTest::addColumn<QList<int>>("ages");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("by time") << QList<int>{300, 100, 200} << QStringList{"b.png", "c.png", "a.png"};
-        QTest::newRow("equal times by name") << QList<int>{100, 100, 100} << QStringList{"c.png", "b.png", "a.png"};
-        QTest::newRow("names against times") << QList<int>{100, 200, 300} << QStringList{"a.png", "b.png", "c.png"};
-    }
-    void newestFirst()
-    {
+        QTest::newRow("by time") << Qt::DescendingOrder << QList<int>{300, 100, 200} << QStringList{"b.png", "c.png", "a.png"};
+        QTest::newRow("equal times by name") << Qt::DescendingOrder << QList<int>{100, 100, 100} << QStringList{"c.png", "b.png", "a.png"};
+        QTest::newRow("names against times") << Qt::DescendingOrder << QList<int>{100, 200, 300} << QStringList{"a.png", "b.png", "c.png"};
+        QTest::newRow("two equal times") << Qt::DescendingOrder << QList<int>{100, 300, 100} << QStringList{"c.png", "a.png", "b.png"};
+        QTest::newRow("oldest first, by time") << Qt::AscendingOrder << QList<int>{300, 100, 200} << QStringList{"a.png", "c.png", "b.png"};
+        QTest::newRow("oldest first, equal times by name") << Qt::AscendingOrder << QList<int>{100, 100, 100} << QStringList{"a.png", "b.png", "c.png"};
+        QTest::newRow("oldest first, names against times") << Qt::AscendingOrder << QList<int>{100, 200, 300} << QStringList{"c.png", "b.png", "a.png"};
+        QTest::newRow("oldest first, two equal times") << Qt::AscendingOrder << QList<int>{100, 300, 100} << QStringList{"b.png", "a.png", "c.png"};
+    }
+    void orderedByTime()
+    {
+        QFETCH(Qt::SortOrder, sortOrder);
         QFETCH(QList<int>, ages);
         QFETCH(QStringList, order);
         // Whole seconds: what every file system keeps.
@@ -160,14 +177,12 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(now.addSecs(-ages.at(i)), QFileDevice::FileModificationTime));
         }
-        ScreenshotFolder folder(m_dir->path());
-        const auto shown = [&folder] {
-            QStringList shown;
-            for (int row = 0; row < folder.proxy.rowCount(folder.root); ++row)
-                shown << folder.proxy.index(row, 0, folder.root).data(QFileSystemModel::FileNameRole).toString();
-            return shown;
-        };
-        QTRY_COMPARE(shown(), order);
+        ScreenshotFolder folder(m_dir->path(), sortOrder);
+        QTRY_COMPARE(folder.fileNames(), order);
+        // Turned round while the files are listed: the same rows, the last one first.
+        const bool ascending = sortOrder == Qt::AscendingOrder;
+        folder.proxy.sort(0, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(folder.fileNames(), QStringList(order.crbegin(), order.crend()));
     }
 
     // Only the lower-case ending goes; the file keeps its name on disk.
